The filter panel of the "Cadastro de Usuários" screen has no way to start over. After a search, the user has to empty three texts, clear three combos and check two boxes again, one at a time. Even then the previous users stay listed.

Please add a "Limpar" button beside the filters that puts the whole panel back as it opens, empties the list as before the first search, and leaves the cursor in the name field. It should be available only when there is something to clear. A forgotten filter makes the next search look wrong.

The panel has eight controls: the texts edtNome, edtCodigo and edtLogin, the combos cmbAtualizaVersao, cmbStatus and cmbCampanha, and the check boxes chkPerfilOperador and chkPerfilAdm. The only button among them is btnAtualizar, captioned "Buscar". Its handler sets Buscou to true and calls Lista->Carregar() inside Proteger. Nothing in the panel performs the opposite step, so once the user has searched, going back to the opening state is manual work on each control.

The manual way is also incomplete. Selecionar closes oDaoUsuario and returns while Buscou is false, which is how the screen shows nothing before a search. Since the Buscar handler only ever sets Buscou to true, emptying the fields by hand leaves the earlier rows on the grid, next to filters that no longer describe them.

The opening state is currently spread over the constructor. cmbAtualizaVersao gets setCurrentIndex(-1) right after its items, and each check box gets setChecked(true) right after its creation. If I wrote a clearing handler beside that, the defaults would exist twice and could drift apart. I prefer one function, LimparPainel, which the constructor calls once all the controls exist and which the new button calls again later.

The header cannot change with this work, so I have no new member to hold the button and no new method to declare. That is not a real obstacle. The eight controls are public members, so free functions in an anonymous namespace can take a reference to the screen and work on them. The button itself can be a local in the constructor, owned by the filter group box and captured by the lambdas that need it. I give it the object name "btnLimpar" so that findChild can reach it.

Clearing only the fields would be the smaller alternative, but it does not fit how the list reloads. The list's reload goes through Selecionar, which reads the panel at that moment and not the filter of the last search. With a cleared panel and Buscou still true, saving a user from the edit dialog would probably reload the list with no filter at all and replace the few rows on display with a very long list. Setting Buscou back to false avoids that and restores a state the screen already knows.

For emptying the grid I reuse Lista->Carregar() instead of calling oDaoUsuario.Close() directly. With Buscou false, Carregar reaches Selecionar, which closes the DAO, and the list can bring its record count and buttons up to date in the same pass. The first visit to the screen probably takes the same path with a closed DAO, so the list should already cope with it. I keep the call inside Proteger, as the Buscar handler does.

The button should be enabled only when it has something to do. There are two independent reasons for that: a field differs from its opening state, or a search has been made. The second one matters on its own, because the user can press Buscar with an untouched panel and then want the list emptied. The condition is therefore Buscou || !isPainelLimpo(*this), evaluated in one lambda, AtualizarLimpar.

That lambda has to run whenever either reason can change. For the fields I connect textChanged, currentIndexChanged and toggled. For the search flag I call it in the Buscar handler after setting Buscou, and again in the Limpar handler after unsetting it. The explicit call in the Limpar handler is necessary: if the panel was already clean, LimparPainel changes no value, no signal fires, and the button would otherwise stay enabled. One more call at construction gives the button its initial disabled state, since LimparPainel runs before the connections are made.

I compare the controls themselves and not the result of getFiltro. The filter is a reduced view of the panel, so a code of "0" would give the same value as an empty code, although a character is still visible in the field. By looking at text().isEmpty(), currentIndex() and isChecked(), the button stays available as long as anything on the panel looks different from how it opens. The three small functions that return the texts, the combos and the check boxes keep clearing, comparing and connecting on the same set of fields.

Focus needs some care. A click usually leaves the focus on the button, and disabling a focused widget makes Qt pass the focus to the next one in the chain. I move the focus to edtNome before anything else in the handler, so the user can type the next name at once and the focus does not wander. edtNome is also a safer target than cmbCampanha, whose FocusIn loads the campaigns the first time.

The campaign combo needs no special treatment. Before its rows are loaded its index is already -1, so setCurrentIndex(-1) changes nothing. After loading, the same call drops the choice but keeps the rows, so the campaigns do not have to be read again. Loading them may move the index for a moment and trigger AtualizarLimpar, which is harmless because the lambda only reads state.

Take a user who types "ANA" in edtNome, picks "NÃO" in cmbAtualizaVersao (index 1), unchecks chkPerfilAdm and presses Buscar. Under the present code, starting over means undoing those three controls by hand, and Buscou remains true with the old rows listed. Under the new code, Limpar is enabled from the first typed letter. One click leaves edtNome empty, cmbAtualizaVersao at -1, chkPerfilAdm checked and Buscou false, so Selecionar closes the DAO and the button becomes disabled. For a second case, pressing Buscar on an untouched panel enables Limpar through Buscou alone, and clicking it empties the list.

For the layout, the two check boxes are already stacked in column 6, and Buscar sits in column 7 on row 1 with the cell above it free. I place Limpar in that cell, so the panel gains no further column and its fields keep their places. The comment on that part of the grid has to mention the new button, and so does the one in Selecionar, which speaks only of the first search.

A test should find the button by its object name and check that it starts disabled. It should then change one control of each kind and see the button become enabled, and undo the change and see it disabled again. After a search, a click should leave all eight controls in their opening state, oDaoUsuario closed and the button disabled. It is also worth pinning that a search with an untouched panel enables the button, and that a new search after clearing lists rows again.

@@ -1,6 +1,7 @@
 /*
  * Lists users found by a filter panel placed above the registry list. Buscar sets Buscou and
- * reloads the list; until then Selecionar closes the user DAO, so nothing is shown. getFiltro
+ * reloads the list; until then Selecionar closes the user DAO, so nothing is shown. Limpar puts
+ * the panel back as it opens, unsets Buscou and reloads, which empties the list again. getFiltro
  * turns the panel into a TFiltroListaUsuario. Campaigns for the campaign filter are loaded only
  * the first time their combo takes the focus, through the event filter.
  */
@@ -19,6 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The fields of the filter panel by kind of control. Clearing, comparing and watching the panel
+// all go through these lists, so they always treat the same fields.
+QList<QLineEdit *> getTextos(const TFItemMenuConfigCadastroUsuario &Tela)
+{
+    return {Tela.edtNome, Tela.edtCodigo, Tela.edtLogin};
+}
+
+QList<QComboBox *> getCombos(const TFItemMenuConfigCadastroUsuario &Tela)
+{
+    return {Tela.cmbAtualizaVersao, Tela.cmbStatus, Tela.cmbCampanha};
+}
+
+QList<QCheckBox *> getCaixas(const TFItemMenuConfigCadastroUsuario &Tela)
+{
+    return {Tela.chkPerfilOperador, Tela.chkPerfilAdm};
+}
+
+// The state the panel opens with: empty texts, no choice in the combos (which getFiltro reads as
+// no filter) and both profiles searched.
+void LimparPainel(const TFItemMenuConfigCadastroUsuario &Tela)
+{
+    for (QLineEdit *texto : getTextos(Tela))
+        texto->clear();
+    for (QComboBox *combo : getCombos(Tela))
+        combo->setCurrentIndex(-1);
+    for (QCheckBox *caixa : getCaixas(Tela))
+        caixa->setChecked(true);
+}
+
+// The panel is as LimparPainel leaves it.
+bool isPainelLimpo(const TFItemMenuConfigCadastroUsuario &Tela)
+{
+    for (const QLineEdit *texto : getTextos(Tela))
+        if (!texto->text().isEmpty())
+            return false;
+    for (const QComboBox *combo : getCombos(Tela))
+        if (combo->currentIndex() >= 0)
+            return false;
+    for (const QCheckBox *caixa : getCaixas(Tela))
+        if (!caixa->isChecked())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFItemMenuConfigCadastroUsuario::TFItemMenuConfigCadastroUsuario(QWidget *owner)
     : TFItemMenuCadastro(owner, QStringLiteral("Cadastro de Usuários"))
@@ -35,8 +84,6 @@
     TCampoTela::setMaiusculas(edtLogin);
     cmbAtualizaVersao = new QComboBox(filtros);
     cmbAtualizaVersao->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
-    // No choice at the start, which getFiltro reads as boNenhum.
-    cmbAtualizaVersao->setCurrentIndex(-1);
     InstalarLimpezaPorTecla(cmbAtualizaVersao);
     cmbStatus = new QComboBox(filtros);
     RegCarregarComboBox<TRegAtivo>(cmbStatus);
@@ -46,10 +93,12 @@
     // Lets eventFilter load the campaigns when this combo first gets the focus.
     cmbCampanha->installEventFilter(this);
     chkPerfilOperador = new QCheckBox(QStringLiteral("Buscar Perfil de Operador"), filtros);
-    chkPerfilOperador->setChecked(true);
     chkPerfilAdm = new QCheckBox(QStringLiteral("Buscar Perfil Administrativo"), filtros);
-    chkPerfilAdm->setChecked(true);
     btnAtualizar = new QPushButton(QStringLiteral("Buscar"), filtros);
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), filtros);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Volta os filtros ao estado inicial e esvazia a lista"));
+    LimparPainel(*this);
 
     auto *grade = new QGridLayout(filtros);
     int coluna = 0;
@@ -69,8 +118,9 @@
     grade->setColumnStretch(0, 2);
     grade->setColumnStretch(5, 2);
     grade->addWidget(chkPerfilOperador, 0, coluna);
-    // The two checkboxes share column 6, and Buscar sits in column 7 on the field row.
+    // The two checkboxes share column 6; column 7 has Limpar above and Buscar on the field row.
     grade->addWidget(chkPerfilAdm, 1, coluna++);
+    grade->addWidget(btnLimpar, 0, coluna);
     grade->addWidget(btnAtualizar, 1, coluna);
 
     TDefinicaoListaCadastro d;
@@ -96,10 +146,31 @@
     d.Inativo = {QStringLiteral("Usuário Inativo"), {}, {}};
     Montar(std::move(d), filtros);
 
-    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+    // Limpar is available after a search, even one without filters, or with any field changed.
+    auto AtualizarLimpar = [this, btnLimpar] { btnLimpar->setEnabled(Buscou || !isPainelLimpo(*this)); };
+    for (QLineEdit *texto : getTextos(*this))
+        connect(texto, &QLineEdit::textChanged, this, AtualizarLimpar);
+    for (QComboBox *combo : getCombos(*this))
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, AtualizarLimpar);
+    for (QCheckBox *caixa : getCaixas(*this))
+        connect(caixa, &QCheckBox::toggled, this, AtualizarLimpar);
+    AtualizarLimpar();
+
+    connect(btnAtualizar, &QPushButton::clicked, this, [this, AtualizarLimpar] {
         // Set before the reload so that Selecionar, the list's Selecionar here, runs the query
         // instead of closing the DAO.
         Buscou = true;
+        AtualizarLimpar();
+        Proteger([this] { Lista->Carregar(); });
+    });
+    connect(btnLimpar, &QPushButton::clicked, this, [this, AtualizarLimpar] {
+        // First of all, since disabling the focused button would pass the focus to another control.
+        edtNome->setFocus();
+        LimparPainel(*this);
+        // Unset before the reload so that Selecionar closes the DAO and the list is emptied.
+        Buscou = false;
+        // Needed here too: a panel that was already clean sends no change signal.
+        AtualizarLimpar();
         Proteger([this] { Lista->Carregar(); });
     });
 }
@@ -133,7 +204,7 @@
 
 void TFItemMenuConfigCadastroUsuario::Selecionar()
 {
-    // Nothing is listed before the first search.
+    // Nothing is listed before the first search, nor between Limpar and the next search.
     if (!Buscou) {
         oDaoUsuario.Close();
         return;
